An upload has no way to wait for its data. When the listener's fillBlock succeeds but has no bytes ready and more to come, process sends the empty block anyway and asks again at once, up to the per-pass limit. Each of these blocks also counts as activity, so an upload whose source has stalled never reaches the silence limit. Such an upload should send nothing, be asked for the same offset in the next pass, and end as a silent transfer once the limit has passed. Empty last blocks must still go out.

The upload half of process asks the listener for a block, stamps code, size and length on it, advances the offset, refreshes lastActivity and sends. The only answers it can tell apart are false from fillBlock, which fails the transfer, and a status other than kFileMoreBlocks, which sets uploadSent. A listener that reads from a slow source has a third answer, "nothing yet", and the natural way to give it is a block of length 0 with kFileMoreBlocks. The present code treats that as an ordinary block.

Take an upload at offset 8192 with lastActivity 1500 and a pass at now 2000, and let the listener return empty blocks with kFileMoreBlocks. Today the inner loop runs all 16 times that kUploadBlocksPerPass allows. It calls fillBlock 16 times and sends 16 records of 4128 bytes each, 66048 bytes that carry no file data. The offset grows by 0 each time and stays at 8192, while lastActivity becomes 2000. The next pass does the same again.

The refreshed lastActivity is the worse half of the problem. The silence check compares now - transfer.lastActivity with silenceMs, and an upload that sends empty blocks in every pass resets that difference every time. If its source never delivers, the transfer lives for as long as passes keep coming, although it makes no progress. The limit exists to end transfers like this one, and the network manager passes its transferSilenceMs setting, 10000 by default, for that purpose.

With the new behaviour, the same pass calls fillBlock once, recognises the empty block and stops serving this upload until the next pass. Nothing is sent, the offset stays at 8192 and lastActivity stays at 1500. With silenceMs at 10000, a pass at 11500 still asks the listener, because the difference is exactly 10000 and the comparison is strict. A pass at 11501 or later puts the id into silent, and it ends through fail(id, true) like any other silent transfer.

A mixed pass matters as well. Suppose the listener has two full blocks of 4096 bytes ready and then nothing. Today the pass sends those two and then 14 empty ones. Afterwards it sends the two, asks a third time, gets the empty answer and moves on to the next upload. The offset has grown by 8192 and lastActivity is the pass's now, so the silence limit counts from the last block that really carried data.

The condition must look at both fields. An empty block with kFileLastBlock is a legitimate end: it is how an empty file is uploaded, and also how a listener closes a file whose length is an exact multiple of the block size if it only learns about the end on the next read. That block still has to go out and set uploadSent. Statuses such as kFileError keep their present treatment too, so the new answer is limited to length 0 together with kFileMoreBlocks.

I test the length after it has passed through usableLength and after size has been set, not as the listener wrote it. That is the value that would go on the wire and the value added to the offset, so the decision and the accounting rest on the same number. The test is a small named predicate, holdsNothingYet, because the pair of fields alone does not explain itself to a reader and the comment on it can say why the empty last block is different.

The check also has to come after the second lookup of the entry. fillBlock may cancel the transfer, and in that case the upload is over whatever the block says. An ended upload and a waiting one both stop the turn, so the outcome of the pass is the same, but this order keeps the rule that no code touches an entry after a listener call without finding it again.

I considered giving the interface a separate result for "not ready", for instance a third return value of fillBlock. That would change IFileTransferListener and therefore its implementers, for something the existing fields can already express. Treating false as "wait" is no option either, because false aborts an upload today and listeners probably rely on it. The empty block with kFileMoreBlocks has no other sensible meaning, since it moves the file forward by nothing.

Another possibility is to skip the send but still refresh lastActivity, so that a waiting upload lives for as long as its listener wants. I decide against it. The server hears nothing during the wait, so from its side the transfer is silent, and a stalled source would again keep the entry forever. A listener that needs longer than the limit has to deliver at least some bytes within it. This is a visible change for a caller that leans on empty blocks as a keep-alive, so the task names it.

The loop body already has several exits written as break, and each one means "go to the next upload". One more exit, for a transfer that is neither failed nor finished, makes the nested loop harder to follow. I therefore turn the body into a local lambda, sendNextBlock, that serves one turn and returns whether the upload can take another turn in this pass. A member function would also do, but it needs a declaration in the class, and nothing outside process has a use for it. The outer loop then only counts blocks against kUploadBlocksPerPass.

The restructuring must not change the other outcomes. A refused fillBlock still ends in fail(id, true) and a failed send in fail(id, false). uploadSent is still set before the send, and a turn still begins by looking the id up, since an earlier listener call may have removed it. The lambda returns true only after a successful send of a block with kFileMoreBlocks, so an upload sends at most 16 blocks per pass, as before, and uploads are still served in the order they were collected.

One case deserves a comment where the entry is created. A listener may have nothing ready from the very first pass, so no block has ever set lastActivity. startTransfer already stores monotonicMs() there, which means the limit runs from the start of the transfer and the wait is bounded without further code. The comment at the silence check also gains a sentence, because "blocks sent by an upload count as activity" now has a consequence for an upload that sends none.

A test should use a listener that answers with an empty kFileMoreBlocks block and check that one pass calls fillBlock once, sends nothing and asks for the same offset in the next pass. It should then let data arrive and check that the blocks carry on from that offset. A second case keeps the listener empty and checks that the transfer survives at exactly silenceMs and ends one millisecond later. A third uploads an empty file and checks that its single empty last block is sent.

@@ -4,6 +4,8 @@
  * upload blocks and drops silent entries. An entry ends through fail or finish, which erase it
  * before they call the listener, so a listener that calls back in finds the transfer gone.
  * Listener calls can change the map, so code that needs an entry after one looks it up again.
+ * An upload whose listener has no data ready waits: nothing is sent for it, and the next pass asks
+ * the listener for the same offset again, until data comes or the silence limit ends the transfer.
  */
 #include "platform/qxnet/filetransfermanager.h"
 
@@ -14,6 +16,19 @@
 
 namespace Vantorin::QX
 {
+
+namespace
+{
+
+// What a listener hands back from fillBlock while its data is not there yet: a block that
+// announces more and holds no bytes. An empty last block is different: it ends the upload, and an
+// empty file consists of nothing else.
+bool holdsNothingYet(const FileDataPacket& block)
+{
+    return block.length == 0 && block.status == kFileMoreBlocks;
+}
+
+} // namespace
 
 FileTransferManager& FileTransferManager::instance()
 {
@@ -42,6 +57,8 @@
     transfer.direction = direction == kTransferToDevice ? kTransferToDevice : kTransferFromDevice;
     transfer.clientId = copy.sourceId;
     transfer.serverId = copy.destinationId;
+    // The silence limit runs from here, also for an upload whose listener has nothing ready at
+    // first.
     transfer.lastActivity = monotonicMs();
     if (QXGetNetworkManager()->send(&copy, kSendReliable) != Zyk::kResultOk)
     {
@@ -129,7 +146,8 @@
     for (const auto& [id, transfer] : transfers)
     {
         // The limit itself still passes: with silenceMs 10000, a transfer last active at 5000 is
-        // dropped from 15001 on. Blocks sent by an upload count as activity too.
+        // dropped from 15001 on. Blocks sent by an upload count as activity too. An upload that
+        // waits for its listener sends none, so the limit ends it when the data stays away.
         if (now - transfer.lastActivity > silenceMs)
             silent.push_back(id);
         else if (transfer.direction == kTransferToDevice && !transfer.uploadSent)
@@ -137,49 +155,60 @@
     }
     for (uint32 id : silent)
         fail(id, true);
+    // One turn of an upload: asks its listener for the next block and sends it. False when the
+    // upload gets no further turn in this pass: it has ended, is sent whole or waits for data.
+    auto sendNextBlock = [this, now](uint32 id)
+    {
+        // The id may be gone before its first block, since a listener called earlier in this
+        // pass can have cancelled it.
+        auto it = transfers.find(id);
+        if (it == transfers.end() || it->second.uploadSent)
+            return false;
+        Transfer& transfer = it->second;
+        FileDataPacket block;
+        block.init();
+        block.transferId = id;
+        block.offset = transfer.offset;
+        block.sourceId = transfer.clientId;
+        block.destinationId = transfer.serverId;
+        if (!transfer.listener->fillBlock(&block))
+        {
+            fail(id, true);
+            return false;
+        }
+        // The listener may have been cancelled from inside fillBlock.
+        it = transfers.find(id);
+        if (it == transfers.end())
+            return false;
+        // Set after fillBlock, so that code, size and length hold whatever the listener wrote
+        // into the record.
+        block.code = kFileData;
+        block.size = sizeof(FileDataPacket);
+        block.length = uint16(block.usableLength());
+        // Not sent, and no activity: offset and lastActivity stay as the last real block left
+        // them.
+        if (holdsNothingYet(block))
+            return false;
+        // The next block starts where this one ends: 100 usable bytes at offset 400 make the
+        // next offset 500.
+        it->second.offset += block.length;
+        it->second.lastActivity = now;
+        const bool more = block.status == kFileMoreBlocks;
+        if (!more)
+            it->second.uploadSent = true; // the server's closing block ends it
+        // Back to back: the pass's blocks go out in a few writes, not one each.
+        if (QXGetNetworkManager()->send(&block, kSendBulk) != Zyk::kResultOk)
+        {
+            fail(id, false);
+            return false;
+        }
+        return more;
+    };
     for (uint32 id : uploads)
     {
-        for (int i = 0; i < kUploadBlocksPerPass; i++)
-        {
-            // The id may be gone before its first block, since a listener called earlier in this
-            // pass can have cancelled it.
-            auto it = transfers.find(id);
-            if (it == transfers.end() || it->second.uploadSent)
-                break;
-            Transfer& transfer = it->second;
-            FileDataPacket block;
-            block.init();
-            block.transferId = id;
-            block.offset = transfer.offset;
-            block.sourceId = transfer.clientId;
-            block.destinationId = transfer.serverId;
-            if (!transfer.listener->fillBlock(&block))
-            {
-                fail(id, true);
-                break;
-            }
-            // The listener may have been cancelled from inside fillBlock.
-            it = transfers.find(id);
-            if (it == transfers.end())
-                break;
-            // Set after fillBlock, so that code, size and length hold whatever the listener wrote
-            // into the record.
-            block.code = kFileData;
-            block.size = sizeof(FileDataPacket);
-            block.length = uint16(block.usableLength());
-            // The next block starts where this one ends: 100 usable bytes at offset 400 make the
-            // next offset 500.
-            it->second.offset += block.length;
-            it->second.lastActivity = now;
-            if (block.status != kFileMoreBlocks)
-                it->second.uploadSent = true; // the server's closing block ends it
-            // Back to back: the pass's blocks go out in a few writes, not one each.
-            if (QXGetNetworkManager()->send(&block, kSendBulk) != Zyk::kResultOk)
-            {
-                fail(id, false);
-                break;
-            }
-        }
+        int sent = 0;
+        while (sent < kUploadBlocksPerPass && sendNextBlock(id))
+            sent++;
     }
 }
 
